The maze's touch controls come in one arrangement: the stick waits low on the left and the drop button sits in the bottom right corner. Players who would rather steer with the right hand have no alternative. Please provide a swapped version of both pieces, available as the templates "Maze/JoystickMirrored" and "Maze/DropBlockCanvasMirrored". The stick should wait on the right and the drop button should sit in the bottom left corner, with the same sizes, heights and distances from the side edges. "Maze/Joystick" and "Maze/DropBlockCanvas" must keep building exactly what they build today.

Today the side of each control is a literal in its builder. The stick's base is anchored to the middle of its parent with the offset {-30, -28}, and the drop button is anchored to the bottom right corner with the offset {-160, 300}. `RegisterMazeUi` offers one template for each piece, so code that wants the controls the other way round has no name to ask for.

A caller could instantiate the present template and move the rectangles afterwards. For the button that means changing the anchors as well as the offset, and for the stick it means reaching into the "Background" child and knowing that its units are a tenth of what the screen shows. That knowledge belongs beside the numbers, so the builders should produce both arrangements themselves.

Another way is to flip a whole tree with a negative x scale. That would also mirror the pictures and any text below the button, and it could disturb how screen points are turned into stick directions. Copying each builder with other numbers avoids that, but then two trees have to be kept equal by hand. I prefer to give each builder a layout parameter and reflect only the one placement in it that depends on the side.

Both placements have the same form: one anchor point, a centred pivot, a size and an offset. A small helper, `PlaceForLayout`, takes the standard values. For the mirrored layout it replaces the anchor's x by 1 minus x and negates the offset's x. The y values and the size pass through untouched. The centred pivot matters, because with a pivot at one side the reflected offset would measure to the wrong edge, so the helper fixes the pivot at {0.5f, 0.5f} and does not take it as an argument.

Take the button on a parent 1080 wide. The present line puts its centre at x 920, so it spans 830 to 1010 and leaves 70 to the right edge. In the mirrored layout the anchor becomes {0, 0} and the offset {160, 300}. The centre is then at x 160, the button spans 70 to 250, and the same 70 remains on the left. The height of 300 is unchanged.

For the stick, the anchor's x of 0.5 maps to itself, so only the offset changes, from {-30, -28} to {30, -28}. With the manager's scale of 10, the base's centre moves from 300 left of the middle to 300 right of it. On a width of 1080 that is x 840 instead of x 240, still 220 above the bottom edge and 256 wide. The handle needs nothing of its own, because it is a child of the base and its position is an offset from the base's centre. The joystick root is the wide touch area around the middle, so it stays the same in both layouts.

The standard layout must not shift at all. For it the helper skips the reflection and makes the same `Set` call with the same five values as now. "Maze/Joystick" and "Maze/DropBlockCanvas" therefore stay registered and give the same rectangles, and the maze manager, which probably asks for these names, needs no change until it wants to offer the choice.

`Scene::RegisterTemplate` takes a builder that receives only a scene and a parent, so the layout has to be bound when the template is registered. `RegisterLayouts` does this with two small lambdas per builder and forms the second name by adding "Mirrored" to the first. This keeps the naming rule in one place, and the two names of a pair cannot drift apart. Registering again still goes through the same call with the same names, as it does today.

The objects inside the mirrored trees keep their present names, and the button keeps the tag `Tags::PlayerBlockDropButton`. Code that finds the controls by name or tag thus works with either layout. The consequence is that a scene should hold one layout at a time, since two drop buttons would share the tag.

The two mirrored templates also have to be used as a pair. With a mirrored stick and a standard button on a width of 1080, the base would span x 712 to 968 and the button 830 to 1010. Their heights overlap too, so the two would collide. Used together, the mirrored pieces keep the same gap between them as the standard ones, 462. I note this beside the registration, because a caller picks the two names separately. How the stick behaves at rest and after a release is up to `FixedJoystick`. It probably works from the base's starting place, but that still has to be checked by playing with the mirrored template.

A test should instantiate all four templates. It should pin the anchors and offsets of "Background" and "DropButton" for the standard names at today's values, and for the mirrored names at {0.5, 0.5} with {30, -28} and {0, 0} with {160, 300}. It should also check that sizes, root names and the button's tag are equal between the two layouts. Comparing the button's `rect()` and position inside a parent of known width would confirm the 70 on the left as well.

@@ -1,4 +1,6 @@
 // The maze's own pieces of interface on "MAZCanvas": "Maze/Joystick" and "Maze/DropBlockCanvas".
+// Each also comes with left and right swapped, for players who steer with the right hand:
+// "Maze/JoystickMirrored" and "Maze/DropBlockCanvasMirrored".
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/ui/Button.hpp"
@@ -14,6 +16,23 @@
 namespace maz::maze_templates {
 
 namespace {
+// Which side each control sits on. Standard has the stick on the left and the drop button on the
+// right; Mirrored swaps them.
+enum class ControlLayout { Standard, Mirrored };
+
+// Places an element by its centre from a single anchor point. Anchor and offset are given for the
+// standard layout; the mirrored one reflects both about the parent's vertical middle line, so the
+// element keeps its size, its height and its distance from the nearer side edge.
+void PlaceForLayout(GameObject& g, ControlLayout layout, Vec2 anchor, Vec2 size, Vec2 offset) {
+    if (layout == ControlLayout::Mirrored) {
+        anchor.x = 1 - anchor.x;
+        offset.x = -offset.x;
+    }
+    // The pivot stays in the middle: from any other the reflected offset would miss by the
+    // difference between the two sides.
+    RectOf(g).Set(anchor, anchor, {0.5f, 0.5f}, size, offset);
+}
+
 // An empty path leaves the sprite unset, for an image that needs just a colour.
 Image* AddImage(GameObject* g, const std::string& path) {
     auto* img = g->AddComponent<Image>();
@@ -22,8 +41,9 @@
 }
 
 // The stick's touch area covers the lower part of the screen (the maze manager scales it by 10
-// and puts its centre 500 reference pixels up); the stick itself waits low on the left.
-GameObject* BuildJoystick(Scene& s, GameObject* parent) {
+// and puts its centre 500 reference pixels up) and is the same in both layouts; the stick itself
+// waits low on the left, or low on the right when mirrored.
+GameObject* BuildJoystick(Scene& s, GameObject* parent, ControlLayout layout) {
     GameObject* root = CreateUIObject(s, "Joystick", parent);
     // With the manager's scale of 10 the area of 108 by 100 becomes 1080 by 1000. Its centre is
     // 500 above the bottom edge, so it reaches from 0 to 1000.
@@ -36,8 +56,9 @@
 
     GameObject* bg = CreateUIObject(s, "Background", root);
     // Sizes and offsets inside the root are a tenth of what shows on the screen: the base ends up
-    // 256 wide, 300 left of the middle and 220 above the bottom edge (500 - 280).
-    RectOf(*bg).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {25.6f, 25.6f}, {-30, -28});
+    // 256 wide, 300 left of the middle (right of it when mirrored) and 220 above the bottom edge
+    // (500 - 280).
+    PlaceForLayout(*bg, layout, {0.5f, 0.5f}, {25.6f, 25.6f}, {-30, -28});
     Image* bgImage = AddImage(bg, "MAZ/Images/UI/joystick_base");
     bgImage->raycastTarget = false;
     // The handle is a child of the base, so its position is an offset from the base's centre and
@@ -50,7 +71,9 @@
     return root;
 }
 
-GameObject* BuildDropBlockCanvas(Scene& s, GameObject* parent) {
+// The drop button on a canvas of its own, in the corner away from the stick: bottom right, or
+// bottom left when mirrored.
+GameObject* BuildDropBlockCanvas(Scene& s, GameObject* parent, ControlLayout layout) {
     GameObject* root = CreateUIObject(s, "DropBlockCanvas", parent);
     // Anchors in opposite corners with zero size give the canvas exactly its parent's rectangle,
     // so the button below can be anchored to a corner of it.
@@ -60,9 +83,9 @@
 
     GameObject* button = CreateUIObject(s, "DropButton", root);
     button->SetTag(Tags::PlayerBlockDropButton);
-    // Placed from the bottom right corner by its centre: 160 in and 180 wide leaves 70 between the
-    // button and the right edge.
-    RectOf(*button).Set({1, 0}, {1, 0}, {0.5f, 0.5f}, {180, 180}, {-160, 300});
+    // Placed by its centre from the bottom right corner, or from the bottom left one when mirrored:
+    // 160 in and 180 wide leaves 70 between the button and the edge on that side.
+    PlaceForLayout(*button, layout, {1, 0}, {180, 180}, {-160, 300});
     AddImage(button, "MAZ/Images/UI/btn_drop");
     button->AddComponent<Button>();
     auto* drop = button->AddComponent<PlayerBlockDropComponent>();
@@ -88,12 +111,27 @@
     drop->pointer = pointer;
     return root;
 }
+
+using LayoutBuilder = GameObject* (*)(Scene&, GameObject*, ControlLayout);
+
+// Registers a builder under its own name for the standard layout, and under that name with
+// "Mirrored" added for the mirrored one.
+void RegisterLayouts(const std::string& name, LayoutBuilder build) {
+    Scene::RegisterTemplate(name, [build](Scene& s, GameObject* parent) {
+        return build(s, parent, ControlLayout::Standard);
+    });
+    Scene::RegisterTemplate(name + "Mirrored", [build](Scene& s, GameObject* parent) {
+        return build(s, parent, ControlLayout::Mirrored);
+    });
+}
 } // namespace
 
-// Both builders return their root object, and other code asks for them by these exact names.
+// Both builders return their root object, and other code asks for them by these exact names. Object
+// names and tags are the same in both layouts. Use the two mirrored templates together: a mirrored
+// stick would lie over a standard drop button.
 void RegisterMazeUi() {
-    Scene::RegisterTemplate("Maze/Joystick", BuildJoystick);
-    Scene::RegisterTemplate("Maze/DropBlockCanvas", BuildDropBlockCanvas);
+    RegisterLayouts("Maze/Joystick", BuildJoystick);
+    RegisterLayouts("Maze/DropBlockCanvas", BuildDropBlockCanvas);
 }
 
 } // namespace maz::maze_templates
